Moving an accessory view from one TableViewCell to another leaves the first cell believing it still owns the view. Clearing the first cell's accessory then removes the view from the second cell, changing the first cell's accessory type pulls the view back, and setting the view on the first cell again does nothing. A cell should give up an accessory view that has moved to another superview, never disturb it there, and fall back to the mark of its accessory type. Setting a view that has left the cell should put it back. Rows that pass one view around depend on this.

The cell keeps its custom accessory in `accessoryView_` and treats that pointer as proof that the view is in the cell. This does not hold, because a view has one superview and `addSubview` on another parent moves it. Once cell B takes a view V that cell A was showing, A still stores V, and A's later accessory calls act on a view that now belongs to B.

Three places go wrong. `setAccessoryView` calls `removeFromSuperview()` on the old view without asking whose subview it is, so clearing A takes V out of B. `updateAccessory` adds the shown view whenever its superview is not this cell, so changing the accessory type on A steals V back. The early return in `setAccessoryView` compares only pointers, so setting V on A again is ignored although V is no longer there.

Take two cells 320 points wide with type `None`, and a V that is 30 wide. After `A.setAccessoryView(V)` and `B.setAccessoryView(V)`, `A.accessoryView()` still returns V today. With `kMargin` at 15, A's content view should keep ending at 260, leaving room for something A does not show. `A.setAccessoryView(nullptr)` then empties B's right edge while B still stores V, so even `B.setAccessoryView(V)` returns early and cannot repair it. With the new behaviour A stores null as soon as B takes V, A's content can use the full 320 at its next layout, and clearing A returns early without touching B.

The superview is the one reliable record of where a view is, so I base ownership on it. A small helper, `isHeldElsewhere`, answers whether a view has a superview other than the given cell. A view with no superview does not count as held elsewhere: nobody has claimed it, and `updateAccessory` already puts such a view back into the cell. I want that behaviour to stay.

`updateAccessory` is the right place to forget a view that has moved, because both accessory setters end there. It resets `accessoryView_` first, before the test that decides whether the indicator is needed. If A has type `Checkmark`, the same call then prepares the check mark and adds it. Today the stored pointer makes that test fail, so A would pull V back from B instead of showing its mark.

Dropping the view there means `setAccessoryView` can no longer leave the move to `updateAccessory`: a new view that still sits in another parent would look as if it had been taken away and would be forgotten at once. So `setAccessoryView` adds the view itself before it calls `updateAccessory`. It notes the previous superview first, and if that is a `TableViewCell` whose accessory is this view, it calls `updateAccessory` on that cell after the move. The previous cell then drops the view by the same rule and marks itself for layout.

I considered calling `setAccessoryView(nullptr)` on the previous cell instead. That would take the view out of the hierarchy before adding it to the new cell, and `removeFromSuperview` makes a first responder in the removed tree resign. Letting `addSubview` do the move, as it does today, avoids that extra step. I also prefer not to make callers clear the old cell first, since nothing in the interface tells them to and forgetting it fails silently.

A view can also leave through a plain `addSubview` on some unrelated view, and then no cell is told. For that case `layoutSubviews` checks the stored view before the base class lays out, and calls `updateAccessory` if it is held elsewhere. The check comes first because the base layout probably places the content view, whose width depends on the accessory. `updateAccessory` requests layout again from inside a layout pass. At worst this should cost one more pass, since the stale pointer is gone by then. Until that layout or another accessory update, `accessoryView()` still returns the moved view.

The early return now also requires a non-null view to be in this cell. Setting V again while it is in place remains a no-op, and clearing an already empty accessory still returns at once. Setting V after somebody removed it from the cell now puts it back, which a caller could notice but which is what the call asks for. The opening comment says the setters return early on an unchanged value, so it has to mention this exception and the ownership rule.

Tests should move one view between two cells and check that the first reports null, that clearing it leaves the view's superview as the second cell, and that switching its type to `Checkmark` does not pull the view back. Another should return the view to the first cell and check that the second gives it up. A third should move the view into a plain view, lay the cell out, and expect a null accessory and a full-width content view for type `None`. The last should remove the view directly, set it again, and expect it back.

@@ -1,9 +1,13 @@
 /*
  * Builds a table row from labels made on demand, one accessory at the right edge and an optional
  * hairline. The setters return early when the value is unchanged; otherwise they store it and
- * refresh what depends on it. Both accessory setters meet in updateAccessory(), and
- * shownAccessory() alone decides between the custom view and the built-in mark, so view hierarchy,
- * content width and layout agree. Subtitle layout relies on setStyle() having made both labels.
+ * refresh what depends on it. setAccessoryView() also acts on an unchanged view that has left the
+ * cell. Both accessory setters meet in updateAccessory(), and shownAccessory() alone decides
+ * between the custom view and the built-in mark, so view hierarchy, content width and layout agree.
+ * A custom view is the cell's only until another superview takes it. The cell then forgets it and
+ * goes back to its mark: at once when the view goes straight to another cell as its accessory,
+ * otherwise when this cell next updates its accessory or is laid out.
+ * Subtitle layout relies on setStyle() having made both labels.
  */
 #include "platform/lists/TableViewCell.h"
 
@@ -23,6 +27,13 @@
 
 // The height the label needs at `width` (one line's, for a one-line label), in points.
 double heightToFit(const Label& label, double width) { return label.sizeThatFits({width, 0}).height; }
+
+// Whether `view` now sits in a superview other than `cell`. A view without a superview does not
+// count: nobody else has claimed it, so the cell may still put it back.
+bool isHeldElsewhere(const View& view, const View& cell) {
+    const View* holder = view.superview();
+    return holder && holder != &cell;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(const Rect& frame, CellStyle style)
@@ -69,9 +80,18 @@
 }
 
 void TableViewCell::setAccessoryView(const std::shared_ptr<View>& view) {
-    if (view == accessoryView_) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // An unchanged view still has to be put back when it has left this cell.
+    if (view == accessoryView_ && (!view || view->superview() == this)) return;
+    // The old view may have gone to another superview since; it is not this cell's to remove there.
+    if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
+    if (view && view->superview() != this) {
+        // Moved in here, before updateAccessory(), which forgets a view held elsewhere. A cell that
+        // had it as its accessory until now forgets it that way and shows its own mark again.
+        auto* previous = dynamic_cast<TableViewCell*>(view->superview());
+        addSubview(view);
+        if (previous && previous->accessoryView_ == view) previous->updateAccessory();
+    }
     updateAccessory();
 }
 
@@ -94,6 +114,9 @@
 }
 
 void TableViewCell::updateAccessory() {
+    // A custom view that another superview took is no longer this cell's, and adding it below would
+    // take it back from there.
+    if (accessoryView_ && isHeldElsewhere(*accessoryView_, *this)) accessoryView_.reset();
     if (!accessoryView_ && accessoryType_ != AccessoryType::None) {
         auto mark = accessoryType_ == AccessoryType::Checkmark ? AccessoryIndicatorView::Mark::Checkmark
                                                                : AccessoryIndicatorView::Mark::Disclosure;
@@ -105,6 +128,7 @@
     auto shown = shownAccessory();
     // With a custom view or type None, shown is not the indicator, so the mark leaves the cell.
     if (indicator_ && indicator_ != shown) indicator_->removeFromSuperview();
+    // Adds the indicator, or a custom view that was removed from the cell and has no superview.
     if (shown && shown->superview() != this) addSubview(shown);
     setNeedsLayout();
 }
@@ -121,6 +145,9 @@
 }
 
 void TableViewCell::layoutSubviews() {
+    // A plain addSubview() elsewhere takes the custom view without telling this cell. Noticed
+    // before anything is placed, so the content gets its room back and the view is left alone.
+    if (accessoryView_ && isHeldElsewhere(*accessoryView_, *this)) updateAccessory();
     ReusableCell::layoutSubviews();
     const Rect b = bounds();
     if (auto accessory = shownAccessory()) {
